The tests for `git-credential get` judge some runs only in part. When several logins match, the test never looks at what the agent was asked. For an unknown host, or with nobody logged in, it only counts credential requests. The canned-reply test overlooks the status probe, the megabyte test ignores standard error, and the test of input past the empty line ignores the request. These runs should have exit status, both outputs, request order and request body pinned. Ambiguity over https without a path, and a host known only under another scheme, should be covered too.

The strictest test here is `AnswersWithTheLoginAndSendsTheURLAndUserName`. For each case it checks the exit status, standard output and standard error, then the ordered request names in the agent's log, then the body of the credential request. That is a complete account of one `get`: what git receives, what the user reads, and what the agent was asked. The other tests that reach the agent repeat some of these checks by hand, and each one leaves out a different part.

`RefusalsFromTheAgentsOwnVault` has the widest gaps. Its first block compares the long warning about several logins word for word, but never opens the agent's log. The second and third blocks do open it, yet they only require that `credentialRequests(agent).size()` is 1. The content of that request is not compared in any of the three blocks, and neither is the status probe that should come before it.

Take the second block's input, `protocol=https\nhost=nowhere.example\n\n`. Today the test wants status 0, an empty `result.out + result.err` and one credential request. Suppose the helper regressed and sent the URL with a stray slash at the end, or added an empty `username` key. The agent would probably still find no login, the outputs would stay empty, the count would still be 1, and the test would pass. With the body pinned to an object holding only `url` with the value `https://nowhere.example`, both regressions fail.

The first block shows the same weakness from the other side. For `description` it expects the warning that names `proto://server/org/repo.git`, Work (jo) and Home (no username). If the helper probed the agent twice, or asked the same question again after the refusal, the final text could be identical and nothing in the block would notice. Requiring the request names to be exactly `status` and then `credential` rules out both.

The canned-reply test, `EachRefusalAndOddAnswerBecomesOneWarningOrSilence`, is closer to complete. It compares the body with the repository URL, and since it compares the whole vector it also excludes a second credential request. What it omits is `agent.requests()`, so an extra status probe after an odd answer would go unseen. An odd answer is exactly where someone might be tempted to add a retry, so I want the order checked there too.

Two single-run tests have smaller holes. `AMegabyteOfLinesBeforeTheURL` checks the status, the output and the body, but not standard error, so a stray warning beside a good answer would pass. `GetReadsItsWholeInputEvenPastTheEmptyLine` checks both streams but not the request. The line `after=the empty line` could leak into the question, and the test would stay green as long as the agent still answered with the same login.

The cause is the same in all of these: there is no shared statement of what a complete run looks like, so each test spells out its own subset. I could paste the missing assertions into each place, but that leaves the next test free to forget one again. I prefer a small `Outcome` aggregate with `out`, `err` and `sent`, and one function, `expectOutcome`, that checks all of it. A caller then has to write down all three values to describe a run.

I keep both outputs as separate members instead of joining them, as the block for the unknown host does with `result.out + result.err`. For an expected empty string the two forms are equally strict, but separate comparisons say at once which stream held the unexpected text. The case name is appended to each assertion, as the loops already do, because the reported line now lies inside the shared function and no longer identifies the case.

The exit status needs no member, since each run that goes through this function must end with 0. One call deserves care: `helperThenCat` runs a shell whose last command is `cat`, so `result.status` there belongs to `cat`, while the helper's own status is printed as `status 0` in the output. Both are checked, one by the shared function and one through the expected `out`, and a comment at the status check explains the difference.

`RefusalsFromTheAgentsOwnVault` suits a table once the checks are shared. Its three blocks differ only in whether somebody is logged in, in the input and in the expected outcome, so these become columns next to a name. Each row still gets a fresh fixture, which matters because the log is compared as a whole and requests from an earlier row would otherwise be mixed in. The three present situations keep their inputs and their exact texts.

The table also makes two neighbouring situations cheap to add. The first is the ambiguity over https with no path. The warning ends in a `git config` hint that contains a scheme and a host, and today it is only seen for `proto://server`, so a hint with a fixed scheme would pass. For `protocol=https\nhost=server\n\n` the text should name `https://server` both as the matched URL and in the hint. This rests on Work and Home both listing that https address in the test vault, which is probably so given how the vault is set up, and is worth checking.

The second is a host that the vault knows only under another scheme. For `protocol=proto\nhost=solo.example\n\n` the run should be as silent as for an unknown host, with `proto://solo.example` as the only URL sent. The agent should match a website only for its own scheme, so this is a plain not-found answer. Without such a row, a match that ignored the scheme could hand a login meant for https to some other protocol, and the refusal test would not object.

The warning about several logins now occurs twice with different addresses, so I build it in a small lambda from the URL and the site instead of writing the long sentence out twice. The words stay literal in the test and nothing is taken from the program, so the comparison remains exact. With `repositoryURL` and `proto://server` as its arguments, the lambda gives the same text that the first block compares today.

Nothing is loosened on the way. The size checks become equality with a vector of one body, which implies a size of 1. The probe expectation moves from the first test into the shared function together with its comment, so each caller gains it. Tests that expect no connection at all, or an exchange broken off halfway, do not fit this shape, so I leave their own checks alone. `Outcome` describes a run in which the agent is asked exactly once.

@@ -61,6 +61,24 @@
     return bodies;
 }
 
+// What a `get` that asks the agent leaves behind: both outputs word for word, and the body of
+// its one credential request.
+struct Outcome { std::string out; std::string err; json sent; };
+
+// Checks the whole of such a run, so that no test looks at the outputs and forgets the request,
+// or the other way round.
+void expectOutcome(const e2e::AgentFixture& agent, const ProcessResult& result, const Outcome& expected,
+                   const std::string& name) {
+    // After helperThenCat this is the status of cat; the helper's own is then part of `out`.
+    EXPECT_EQ(result.status, 0) << name;
+    EXPECT_EQ(result.out, expected.out) << name;
+    EXPECT_EQ(result.err, expected.err) << name;
+    // One status probe, then one credential request: the helper makes no retry and asks no
+    // second question.
+    EXPECT_EQ(agent.requests(), (std::vector<std::string>{"status", "credential"})) << name;
+    EXPECT_EQ(credentialRequests(agent), std::vector<json>{expected.sent}) << name;
+}
+
 TEST(GitCredential, AnswersWithTheLoginAndSendsTheURLAndUserName) {
     struct Case { const char* name; std::string input; std::string out; json sent; };
     const Case cases[] = {
@@ -78,13 +96,7 @@
     for (const auto& c : cases) {
         e2e::AgentFixture agent({.vault = vault()});
         const ProcessResult result = helper(agent, "get", c.input);
-        EXPECT_EQ(result.status, 0) << c.name;
-        EXPECT_EQ(result.out, c.out) << c.name;
-        EXPECT_EQ(result.err, "") << c.name;
-        // One status probe, then one credential request: the helper makes no retry and asks no
-        // second question.
-        EXPECT_EQ(agent.requests(), (std::vector<std::string>{"status", "credential"})) << c.name;
-        EXPECT_EQ(credentialRequests(agent), std::vector<json>{c.sent}) << c.name;
+        expectOutcome(agent, result, {c.out, "", c.sent}, c.name);
     }
 }
 
@@ -121,44 +133,38 @@
     for (const auto& c : cases) {
         e2e::AgentFixture agent({.vault = vault(), .misbehaviours = {"credential=reply:" + c.reply}});
         const ProcessResult result = helper(agent, "get", description);
-        EXPECT_EQ(result.status, 0) << c.name;
-        EXPECT_EQ(result.out, "") << c.name;
-        EXPECT_EQ(result.err, c.err) << c.name;
         // The request itself is the same whatever the reply: just the URL, with no username key,
-        // since the description has none.
-        EXPECT_EQ(credentialRequests(agent), (std::vector<json>{{{"url", repositoryURL}}})) << c.name;
+        // since the description has none. No reply makes the helper ask again.
+        expectOutcome(agent, result, {"", c.err, {{"url", repositoryURL}}}, c.name);
     }
 }
 
 TEST(GitCredential, RefusalsFromTheAgentsOwnVault) {
-    {
-        e2e::AgentFixture agent({.vault = vault()});
-        const ProcessResult result = helper(agent, "get", description);
-        EXPECT_EQ(result.status, 0);
-        EXPECT_EQ(result.out, "");
-        EXPECT_EQ(result.err,
-                  "morvessa: Several logins match proto://server/org/repo.git: Work (jo), Home (no username). "
-                  "Tell git which username to use, e.g. git config --global credential.proto://server.username "
-                  "<name>.\n");
-    }
-    {
-        // nowhere.example matches no item: the agent is asked once and the helper prints nothing
-        // at all.
-        e2e::AgentFixture agent({.vault = vault()});
-        const ProcessResult result = helper(agent, "get", "protocol=https\nhost=nowhere.example\n\n");
-        EXPECT_EQ(result.status, 0);
-        EXPECT_EQ(result.out + result.err, "");
-        EXPECT_EQ(credentialRequests(agent).size(), 1u);
-    }
-    {
-        // With nobody logged in, the request still goes out once, and the answer ends as the
-        // generic warning.
-        e2e::AgentFixture agent({.vault = vault(/*account=*/false)});
-        const ProcessResult result = helper(agent, "get", description);
-        EXPECT_EQ(result.status, 0);
-        EXPECT_EQ(result.out, "");
-        EXPECT_EQ(result.err, "morvessa: Morvessa couldn't answer git.\n");
-        EXPECT_EQ(credentialRequests(agent).size(), 1u);
+    // The warning names the whole URL; its advice names only the site, protocol and host.
+    const auto several = [](const std::string& url, const std::string& site) {
+        return "morvessa: Several logins match " + url + ": Work (jo), Home (no username). "
+               "Tell git which username to use, e.g. git config --global credential." + site + ".username "
+               "<name>.\n";
+    };
+    struct Case { const char* name; bool account; std::string input; Outcome expected; };
+    const Case cases[] = {
+        {"several logins", true, description,
+         {"", several(repositoryURL, "proto://server"), {{"url", repositoryURL}}}},
+        {"several logins over https, no path", true, "protocol=https\nhost=server\n\n",
+         {"", several("https://server", "https://server"), {{"url", "https://server"}}}},
+        // Without a match the agent is asked once and the helper prints nothing at all.
+        {"no login for the host", true, "protocol=https\nhost=nowhere.example\n\n",
+         {"", "", {{"url", "https://nowhere.example"}}}},
+        {"a login for the host under another scheme only", true, "protocol=proto\nhost=solo.example\n\n",
+         {"", "", {{"url", "proto://solo.example"}}}},
+        // The request still goes out once, and the answer ends as the generic warning.
+        {"nobody logged in", false, description,
+         {"", "morvessa: Morvessa couldn't answer git.\n", {{"url", repositoryURL}}}},
+    };
+    for (const auto& c : cases) {
+        e2e::AgentFixture agent({.vault = vault(c.account)});
+        const ProcessResult result = helper(agent, "get", c.input);
+        expectOutcome(agent, result, c.expected, c.name);
     }
 }
 
@@ -332,8 +338,10 @@
     const ProcessResult result =
         helperThenCat(agent, "get", "protocol=https\nhost=solo.example\n\nafter=the empty line\n");
     // cat prints nothing after the status, so get also consumed the line after the blank one.
-    EXPECT_EQ(result.out, "username=ada\npassword=solo pw = \xC3\xA9\nstatus 0\n");
-    EXPECT_EQ(result.err, "");
+    // That line has no part in the request.
+    expectOutcome(agent, result,
+                  {"username=ada\npassword=solo pw = \xC3\xA9\nstatus 0\n", "", {{"url", "https://solo.example"}}},
+                  "a line after the empty one");
 }
 
 TEST(GitCredential, AnOperationWordOfAnotherCaseIsRefusedBeforeInputIsRead) {
@@ -355,10 +363,10 @@
     // CR LF does not end a line: all of that is one value, and the keys after it count.
     e2e::AgentFixture agent({.vault = vault()});
     const ProcessResult result = helper(agent, "get", input);
-    EXPECT_EQ(result.status, 0);
-    EXPECT_EQ(result.out, "username=ada\npassword=solo pw = \xC3\xA9\n");
     // The request holds only the URL built from the keys after the megabyte.
-    EXPECT_EQ(credentialRequests(agent), (std::vector<json>{{{"url", "https://solo.example/repo"}}}));
+    expectOutcome(agent, result,
+                  {"username=ada\npassword=solo pw = \xC3\xA9\n", "", {{"url", "https://solo.example/repo"}}},
+                  "a megabyte before the URL");
 }
 
 TEST(GitCredential, StandardInputClosedAtOnce) {
